Most receive tests check only the length or number of the frames given to the protocol. A frame with wrong bytes, or one indicated twice in place of another, would pass them.

Wanted: wherever a test expects a frame to be converted, compare all of its bytes, including batches, filter cases, frames behind malformed ones and access point mode. The one exception is the 30-byte frame that overflows the maker's ring.

Also cover payloads at and just above the Ethernet minimum, every kept ring record, the counter each filter case moves, and transfers of the whole payload and of its tail.

The receive path turns an 802.11 data frame into an Ethernet frame, so its result is a byte string. Most of these tests look only at its outline. The maker's frame is checked by its size, the filter loop compares only the number of indicated frames, and the batch test compares a count of 11. The conversion test goes furthest, because it checks the addresses, the type or length field, the payload and the padding in separate steps.

The batch test shows the weakness best. It queues the same frame eleven times and then expects eleven indications and two receive completes. If the adapter indicated one frame twice and lost the next, the count would still be 11. Because the eleven frames are identical, even a byte comparison would notice nothing. The frames have to differ before any comparison can help.

I therefore want an expected Ethernet frame that any test can build from the two addresses and the 802.11 body. There are two forms. When the LLC and SNAP headers carry a type, those 8 bytes go away, their last two become the type field, and a result under 60 bytes is filled with zeros. Otherwise the field holds the body's length, the whole body follows, and nothing is filled up. The existing `ethernet` function gives the 14-byte header when it is called with a payload of 0, so I need no second way to write one.

I make these two functions, `typeFramed` and `lengthFramed`, instead of one that inspects the body and picks the form. A single function would have to repeat the adapter's decision about which SNAP headers are removed, and a test would then compare one decision with another. With two names, each test states the form it expects. In the conversion test the choice follows from `typeOrLength` in the table, which is written by hand, so the expectation stays independent of the code under test.

The conversion test keeps its literal length and its literal type or length value, because those numbers pin the expected functions as well as the adapter. Its separate checks of addresses, payload and padding become one comparison of the complete frame. Nothing is lost by this: the expected frame contains both addresses, the payload and the zero padding, and vector equality also compares the size.

The RFC 1042 case in that table has 24 bytes of payload, far below the minimum, and the bridge tunnel case has 100, well above it. Neither touches the edge. With 46 bytes of payload the frame is 14 + 46 = 60 bytes and needs no padding. With 47 it is 61 bytes, and the 802.11 frame is 24 + 8 + 47 = 79 bytes long. That second case is also worth having because its length is odd, while the card hands its data over in 16-bit words. The two cases raise the directed count, the station's count and the number of receive completes from 3 to 5.

For the batch I give each body two bytes more payload than the one before, from 40 up to 60. The first body converts to 54 bytes and is raised to 60, and the last gives 74. The first four all come out at 60 bytes, yet they still differ, since real payload replaces zeros at the end. Under the present lines, a third frame indicated twice in place of the fourth passes. Under the new ones, the comparison at index 3 fails and the trace names that index.

The maker's frame has a body of 18 bytes, so the indicated frame is 32 bytes with 18 in the length field. The present size check is satisfied by any 32 bytes. Comparing with `lengthFramed` pins the addresses, the length field and the kept LLC and SNAP headers. I leave the size check in place, because its message says what the form is.

The ring deserves the same care. After the overflow the test looks at the loss counter, the fill and the number of indicated frames, but not at what the ring holds by then. A dropped record that had still written over part of the ring would go unnoticed there. Each record is 44 bytes and nobody reads the ring, so record i starts at 44 * i. Walking over the 23 records after the overflow checks both their layout and that the refused record left them alone. I make no claim about the bytes indicated for the 30-byte frame itself, since its body ends before the SNAP type and nothing here settles its form.

In the filter loop, a case that lets a frame through now also compares the frame, so that a group address has to arrive as the destination. The adapter keeps separate counters for directed, multicast and broadcast frames, and the loop looks at none of them while it runs. I read all three before and after each frame. An indicated frame must move exactly the counter of its kind by one, and a dropped one must move none. The maker's group counts as multicast. Because the next check reads the frame by index, the check of the number has to stop the test when it fails.

The malformed frames sit back to back in front of one good frame, whose size alone is checked. I compare that good frame in full and then run a second round with a good frame behind each malformed one. If the 3000-byte frame left words in the card, the frame straight behind it would suffer, and the failing index would then say which of the two was not drained. The error count goes from 2 to 4 in that round, and three good frames have been indicated in total.

The transfer test asks for a single range, offset 10 and 30 bytes, into buffers of 7 and 23. I turn the request into a table and keep that range as its first row. The second row takes all 60 bytes with a first buffer of a single byte, and the third takes 25 bytes from offset 35, which ends exactly at the last payload byte. An error at either end of the payload shows only in such ranges. `ReceiveIndication::transferData` also promises to copy nothing past the frame's end, but I leave that out, because what the target's buffers describe after a short transfer would have to be checked first.

The access point test builds its to-DS frame by hand, with the same header layout that `fromDs` writes. Both now go through one function that takes the second control byte and the three addresses in order, and `toDs` names its arguments by role. The frame it expects has `kPeer` as destination and `station` as source, followed by type 0x0800 and 50 bytes of payload, 64 bytes in all. That covers the two address checks and adds the rest of the frame.

All of this stays within the tests, and the adapter's behaviour is untouched. The cases most likely to reveal something new are the 61-byte conversion and the distinct batch, since they exercise an odd length and the order of waiting frames. If either fails, that probably points to a real fault in the receive path, because the expected bytes follow from the conversion rules that the existing cases already state.

@@ -9,24 +9,54 @@
 namespace {
 
 // Lets the emulated card hear 802.11 frames and checks what the adapter makes of them. A test
-// builds a frame with fromDs() and llc() and passes it to hear(), which pumps interrupts so that
-// the receive path runs to its end. The outcome is then read from the frames the recording
+// builds a frame with fromDs() or toDs() and llc() and passes it to hear(), which pumps interrupts
+// so that the receive path runs to its end. The outcome is then read from the frames the recording
 // protocol was given, from the adapter's and the access point station's counters, and from the
-// ring that keeps the maker's frames.
+// ring that keeps the maker's frames. The Ethernet frame a test expects comes from typeFramed() or
+// lengthFramed(), whichever form the test says the body takes.
 constexpr Mac kVendorGroup = {0x01, 0x5B, 0xD2, 0x00, 0x00, 0x00};
 constexpr uint16_t kSignal = 0x2A;
 
-// A from-DS data frame of the access point: address 1 = DA, 2 = BSSID, 3 = SA.
-Bytes fromDs(const Mac& da, const Mac& sa, const Bytes& body) {
+// An 802.11 data frame with its addresses in order. The direction is the second control byte: 1 to
+// DS, 2 from DS.
+Bytes dataFrame(uint8_t direction, const Mac& first, const Mac& second, const Mac& third,
+                const Bytes& body) {
     // Control, duration, three addresses and sequence make a 24-byte header, so the body starts at
     // 24; the sizes expected below build on that.
-    Bytes f = {0x08, 0x02, 0, 0};
-    f.insert(f.end(), da.begin(), da.end());
-    f.insert(f.end(), kAccessPoint.begin(), kAccessPoint.end());
-    f.insert(f.end(), sa.begin(), sa.end());
+    Bytes f = {0x08, direction, 0, 0};
+    for (const Mac& address : {first, second, third})
+        f.insert(f.end(), address.begin(), address.end());
     f.insert(f.end(), {0, 0});
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// A from-DS data frame of the access point: address 1 = DA, 2 = BSSID, 3 = SA.
+Bytes fromDs(const Mac& da, const Mac& sa, const Bytes& body) {
+    return dataFrame(0x02, da, kAccessPoint, sa, body);
+}
+
+// A to-DS data frame of a station: address 1 = BSSID, 2 = SA, 3 = DA.
+Bytes toDs(const Mac& bssid, const Mac& sa, const Mac& da, const Bytes& body) {
+    return dataFrame(0x01, bssid, sa, da, body);
+}
+
+// The Ethernet frame expected for a body whose LLC and SNAP headers carry a type: those 8 bytes
+// are gone, their last two are the type field, and a short frame is raised to 60 with zeros.
+Bytes typeFramed(const Mac& da, const Mac& sa, const Bytes& body) {
+    Bytes e = ethernet(da, sa, uint16_t(body[6] << 8 | body[7]), 0);
+    e.insert(e.end(), body.begin() + 8, body.end());
+    if (e.size() < 60)
+        e.resize(60, 0);
+    return e;
+}
+
+// The 802.3 frame expected for any other body: the field is the body's length, the whole body
+// follows it, and a short frame stays short.
+Bytes lengthFramed(const Mac& da, const Mac& sa, const Bytes& body) {
+    Bytes e = ethernet(da, sa, uint16_t(body.size()), 0);
+    e.insert(e.end(), body.begin(), body.end());
+    return e;
 }
 
 // The payload counts up from 0x30, so a shifted or shortened copy shows in a comparison.
@@ -53,6 +83,11 @@
         b.insert(b.end(), f.lookAhead.begin(), f.lookAhead.end());
         return b;
     }
+    // The directed, multicast and broadcast frames the adapter has counted, in this order.
+    std::array<uint64_t, 3> countedByKind() const {
+        return {uint64_t(a->DirectedFramesRcv), uint64_t(a->MulticastFramesRcv),
+                uint64_t(a->BroadcastFramesRcv)};
+    }
 };
 
 // The last two fields are expectations: bytes 12 and 13 of the Ethernet frame, and its whole
@@ -68,6 +103,9 @@
     const ConversionCase cases[] = {
         // n = 4 + 24 + 32: 24 bytes of payload after the SNAP header, raised to 60.
         {"RFC 1042", llc({0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}, 24), 0x0800, 60},
+        // 46 bytes of payload fill the 60 exactly; one more needs no padding and is odd.
+        {"RFC 1042 at the minimum", llc({0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}, 46), 0x0800, 60},
+        {"RFC 1042 above it", llc({0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}, 47), 0x0800, 61},
         {"bridge tunnel", llc({0xAA, 0xAA, 0x03, 0, 0, 0xF8, 0x81, 0x37}, 100), 0x8137, 114},
         // n = 100: an 802.3 frame of 86 bytes with the length field 72.
         {"plain LLC", llc({0x42, 0x42, 0x03}, 69), 72, 86},
@@ -79,25 +117,19 @@
         ASSERT_EQ(protocol.frames().size(), before + 1);
         const Bytes e = indicated(before);
         ASSERT_EQ(e.size(), c.length);
-        EXPECT_EQ(Mac(std::to_array({e[0], e[1], e[2], e[3], e[4], e[5]})), own);
-        EXPECT_EQ(Mac(std::to_array({e[6], e[7], e[8], e[9], e[10], e[11]})), kPeer);
         EXPECT_EQ(e[12] << 8 | e[13], c.typeOrLength);
         // From 0x0800 up the field is a type: the 8 bytes of LLC and SNAP are gone, their type
         // having moved into the header. Below that it is a length and the LLC header stays in the
         // payload. The bridge tunnel body of 108 bytes thus gives 108 - 8 + 14 = 114.
-        const size_t skip = c.typeOrLength >= 0x0800 ? 8 : 0;
-        const Bytes payload(c.body.begin() + skip, c.body.end());
-        EXPECT_EQ(Bytes(e.begin() + 14, e.begin() + 14 + payload.size()), payload);
-        EXPECT_TRUE(std::all_of(e.begin() + 14 + payload.size(), e.end(), [](uint8_t b) {
-            return b == 0;
-        })) << "padding is zero";
-    }
-    EXPECT_EQ(a->DirectedFramesRcv, 3u);
+        const bool typed = c.typeOrLength >= 0x0800;
+        EXPECT_EQ(e, typed ? typeFramed(own, kPeer, c.body) : lengthFramed(own, kPeer, c.body));
+    }
+    EXPECT_EQ(a->DirectedFramesRcv, 5u);
     EXPECT_EQ(a->LastRxInfo, kSignal);
     // The unary plus hands EXPECT_EQ a copy of the value instead of a reference to the record's
     // field.
-    EXPECT_EQ(+a->ApStation->Details.FramesReceived, 3u);
-    EXPECT_EQ(protocol.receiveCompletes(), 3);
+    EXPECT_EQ(+a->ApStation->Details.FramesReceived, 5u);
+    EXPECT_EQ(protocol.receiveCompletes(), 5);
 }
 
 TEST_F(ReceiveTest, MakerProtocolFramesAreKeptAndIndicatedRaw) {
@@ -108,6 +140,7 @@
     // The frame is 24 + 8 + 10 = 42 bytes, so 32 are indicated: the LLC and SNAP headers are kept,
     // and the frame is not raised to 60.
     EXPECT_EQ(indicated(0).size(), frame.size() - 24 + 14) << "as 802.3 with its length field";
+    EXPECT_EQ(indicated(0), lengthFramed(own, kPeer, body));
     // A record is a two-byte length and the frame, rounded up to an even size: 42 + 2 = 44.
     EXPECT_EQ(a->VendorRingFill, (frame.size() + 2 + 1) & ~size_t{1});
     EXPECT_EQ(wire::ReadLe<uint16_t>(a->VendorRing), int(frame.size()));
@@ -128,6 +161,15 @@
     EXPECT_EQ(a->VendorRingOverflows, 1u);
     EXPECT_EQ(a->VendorRingFill, 23 * 44u);
     EXPECT_EQ(protocol.frames().size(), 24u) << "the frame itself still goes on";
+    // The records lie one behind the other from the start of the ring. Neither the later ones nor
+    // the dropped one wrote over any of them, and each of their frames was indicated alike.
+    for (size_t i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* record = a->VendorRing + i * 44;
+        EXPECT_EQ(wire::ReadLe<uint16_t>(record), int(frame.size()));
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), record + 2));
+        EXPECT_EQ(indicated(i), lengthFramed(own, kPeer, body));
+    }
 }
 
 // The protocol's packet filter and its multicast list (with or without the maker's group)
@@ -174,8 +216,15 @@
         host->pumpInterrupts();
         const size_t before = protocol.frames().size();
         const uint32_t stationFrames = a->ApStation->Details.FramesReceived;
+        auto counted = countedByKind();
         hear(fromDs(c.da, kPeer, body));
-        EXPECT_EQ(protocol.frames().size(), before + (c.indicated ? 1 : 0));
+        ASSERT_EQ(protocol.frames().size(), before + (c.indicated ? 1 : 0));
+        if (c.indicated) {
+            EXPECT_EQ(indicated(before), typeFramed(c.da, kPeer, body));
+            // The maker's group is a multicast address like any other here.
+            ++counted[c.da == own ? 0 : c.da == test::kBroadcast ? 2 : 1];
+        }
+        EXPECT_EQ(countedByKind(), counted) << "an indicated frame counts once, by its kind";
         // The station's count rises for dropped frames too, so it is independent of the filter.
         EXPECT_EQ(+a->ApStation->Details.FramesReceived, stationFrames + 1) << "the station counts";
     }
@@ -188,15 +237,22 @@
 
 TEST_F(ReceiveTest, TenFramesPerReceiveComplete) {
     card.faults().completeOnPoll = 0;
-    // Eleven frames wait before the adapter looks.
-    const Bytes frame = fromDs(own, kPeer, llc({0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}, 40));
+    // Eleven frames wait before the adapter looks. Each carries two bytes more than the one before
+    // it, so a frame that is lost, repeated or out of order shows.
+    std::vector<Bytes> bodies;
+    for (size_t i = 0; i < 11; ++i)
+        bodies.push_back(llc({0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}, 40 + 2 * i));
     // All eleven are queued before the pump. The adapter signals completion after ten frames and
     // again after the one left over, hence two.
-    for (int i = 0; i < 11; ++i)
-        card.hear(frame, kSignal);
+    for (const Bytes& body : bodies)
+        card.hear(fromDs(own, kPeer, body), kSignal);
     host->pumpInterrupts();
-    EXPECT_EQ(protocol.frames().size(), 11u);
     EXPECT_EQ(protocol.receiveCompletes(), 2);
+    ASSERT_EQ(protocol.frames().size(), 11u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indicated(i), typeFramed(own, kPeer, bodies[i]));
+    }
 }
 
 TEST_F(ReceiveTest, MalformedFramesAreDrainedAndCounted) {
@@ -210,35 +266,70 @@
     EXPECT_EQ(a->RcvError, 2u);
     ASSERT_EQ(protocol.frames().size(), 1u);
     EXPECT_EQ(indicated(0).size(), 60u) << "54 bytes raised to the minimum";
+    const Bytes head = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00};
+    EXPECT_EQ(indicated(0), typeFramed(own, kPeer, llc(head, 40)));
+
+    // The same two again, now with a good frame right behind each: the one that arrives damaged
+    // tells which of the two was not drained.
+    const Bytes behindLong = llc(head, 42);
+    const Bytes behindShort = llc(head, 44);
+    card.injectRawFrame(3000, std::vector<uint16_t>(1500, 0x4141));
+    card.hear(fromDs(own, kPeer, behindLong), kSignal);
+    card.injectRawFrame(20, std::vector<uint16_t>(10, 0x4242));
+    card.hear(fromDs(own, kPeer, behindShort), kSignal);
+    host->pumpInterrupts();
+    EXPECT_EQ(a->RcvError, 4u);
+    ASSERT_EQ(protocol.frames().size(), 3u);
+    EXPECT_EQ(indicated(1), typeFramed(own, kPeer, behindLong));
+    EXPECT_EQ(indicated(2), typeFramed(own, kPeer, behindShort));
 }
 
 TEST_F(ReceiveTest, TransferDataCopiesFromTheIndicatedFrame) {
-    // The protocol asks for the payload from offset 10 during the indication.
+    // A part of the payload and the sizes of the buffers it goes into, which add up to its length.
+    struct TransferCase {
+        const char* what;
+        UINT offset;
+        UINT length;
+        std::vector<UINT> buffers;
+    };
+    // The protocol asks for the part of the current case during the indication.
     struct Transferring : ndis::RecordingProtocol {
+        TransferCase asked{};
         void onReceive(ndis::MiniportAdapter& m, std::span<const uint8_t> header,
                        std::span<const uint8_t> lookAhead, UINT size,
                        const ndis::ReceiveIndication& indication) override {
             // The base class records the frame first, so the usual checks on frames still work
             // with this protocol.
             RecordingProtocol::onReceive(m, header, lookAhead, size, indication);
-            // The packet's 30 bytes are split into buffers of 7 and 23, so the copy has to cross
-            // from one to the other.
-            target = std::make_unique<ndis::OwnedPacket>(Bytes(30, 0), std::vector<UINT>{7, 23});
+            target = std::make_unique<ndis::OwnedPacket>(Bytes(asked.length, 0), asked.buffers);
             // The transfer must be made inside this call, while the indicated frame is still there
             // to copy from.
-            indication.transferData(target->packet(), 10, 30, transferred);
+            indication.transferData(target->packet(), asked.offset, asked.length, transferred);
         }
         std::unique_ptr<ndis::OwnedPacket> target;
         UINT transferred = 0;
     } transferring;
     host->bind(*miniport, transferring);
+    // With two buffers the copy has to cross from one to the other.
+    const TransferCase cases[] = {
+        {"from the middle", 10, 30, {7, 23}},
+        {"the whole payload", 0, 60, {1, 59}},
+        {"up to the last byte", 35, 25, {25}},
+    };
     const Bytes body = llc({0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}, 60);
-    hear(fromDs(own, kPeer, body));
-    ASSERT_NE(transferring.target, nullptr);
-    EXPECT_EQ(transferring.transferred, 30u);
-    // Offset 10 counts from the end of the Ethernet header. The 8 bytes of LLC and SNAP are not
-    // part of that payload, so the copy is bytes 18 to 47 of the body.
-    EXPECT_EQ(transferring.target->bytes(), Bytes(body.begin() + 8 + 10, body.begin() + 8 + 40));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transferring.asked = c;
+        transferring.target.reset();
+        transferring.transferred = 0;
+        hear(fromDs(own, kPeer, body));
+        ASSERT_NE(transferring.target, nullptr);
+        EXPECT_EQ(transferring.transferred, c.length);
+        // The offset counts from the end of the Ethernet header. The 8 bytes of LLC and SNAP are
+        // not part of that payload, so offset 10 is byte 18 of the body.
+        const auto from = body.begin() + 8 + c.offset;
+        EXPECT_EQ(transferring.target->bytes(), Bytes(from, from + c.length));
+    }
 }
 
 // As an access point the card hears to-DS frames of its stations: the destination is
@@ -259,20 +350,12 @@
     ASSERT_TRUE(a->ModeFlags & FLAG_AP);
     card.setBssid(std::nullopt);
     const Mac station = {0x02, 0x00, 0x00, 0x00, 0x0C, 0x03};
-    Bytes f = {0x08, 0x01, 0, 0};  // to DS: address 1 = BSSID, 2 = SA, 3 = DA
-    f.insert(f.end(), own.begin(), own.end());
-    f.insert(f.end(), station.begin(), station.end());
-    f.insert(f.end(), kPeer.begin(), kPeer.end());
-    f.insert(f.end(), {0, 0});
     const Bytes body = llc({0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}, 50);
-    f.insert(f.end(), body.begin(), body.end());
-    hear(f);
+    hear(toDs(own, station, kPeer, body));
     ASSERT_EQ(protocol.frames().size(), 1u);
-    const Bytes e = indicated(0);
     // The adapter's own address, which was address 1 and named the BSS, does not appear in the
     // indicated header: the destination comes from address 3 and the source from address 2.
-    EXPECT_EQ(Bytes(e.begin(), e.begin() + 6), Bytes(kPeer.begin(), kPeer.end()));
-    EXPECT_EQ(Bytes(e.begin() + 6, e.begin() + 12), Bytes(station.begin(), station.end()));
+    EXPECT_EQ(indicated(0), typeFramed(kPeer, station, body));
     EXPECT_EQ(FindStation(a, station.data()), nullptr);
 }
 
